The editor benchmarks time a full repaint and nothing else, set beside cairo painting the same picture. While the plug-in plays or the user turns a knob, the editor does not repaint everything: it redraws the control that moved. That frequent cost is not measured today, so a slow partial redraw would go unnoticed.

Please also time the editor's redraw when its gain-reduction meter moves and when its drive knob turns, each beside cairo painting the same area. The results should state the size painted. Keep the names and labels of the two existing full-repaint benchmarks.

The editor side of this benchmark has one case. `editorRepaint` calls `rig.frame->redraw()` in its loop, and `CFrame` documents that call as drawing the whole frame into its buffer. `cairoRepaint` is its counterpart: it paints the background, then a frame of each film strip, then the program's name. Both carry the fixed label "170 x 550", which is the whole editor.

A host rarely causes that work. It calls idle many times a second, and `CFrame::idle` redraws the dirty views only. During playback the usual dirty view is the gain-reduction meter, and during a drag it is the knob under the mouse. If the partial path visited far more pixels than it needs, or walked the views wastefully, the present numbers would not show it, because `redraw()` covers everything anyway.

So I want two more situations, a meter move and a turn of the drive knob, each measured for our editor and for cairo. I choose the drive knob because `kMaximize` is the first strip in the cairo list, so cairo already has its picture. Both controls show a frame of a film strip, so the same way of moving them serves both.

The first design question is how to move a control. I could play audio through the effect and let the editor read its meter, but that would mix the maximiser's cost into a drawing benchmark. Calling `setValue` on the control directly is enough, since `CControl` is dirty while its value differs from the one last drawn. I then call idle on the frame and not on the editor, because the editor's idle probably takes the meter's reading from the plug-in again and would overwrite the value I have just set.

`moveControl` picks the next value from the current one: below 0.5 it sets 0.7, otherwise 0.3. No extra state is needed, and the value differs on every call. A control at 0.3 goes to 0.7, then back to 0.3. `CMovieBitmap` shows the frame nearest value times frames minus one, so a strip of 31 frames, for example, would alternate between frames 9 and 21. The meter thus really changes its picture, and the knob, whose strip is probably indexed the same way, should do so too.

A benchmark of idle has one particular danger: if idle draws nothing, the result looks wonderfully fast. I therefore make one move and one idle before the clock runs, then ask the control whether it is still dirty. If it is, the benchmark is skipped with the message "idle left the moved control undrawn" and reports no time. That first round also draws whatever opening the editor left dirty, so the first timed iteration is like the others. For the full repaint the same step is just one untimed `redraw()`.

On the cairo side I considered a separate short function that paints only the meter's strip frame. It would need its own surfaces and its own teardown, and it would compare unequal work, because the frame most likely draws the background under the area and any other view that reaches into it. The existing loop already knows the background, the strips and the name, so I give it an area and let it leave out whatever does not meet that area.

The area is the moved control's view rectangle, or the 170 by 550 rectangle of the editor for a full repaint. Cairo is clipped to it once, ahead of the loop. `paintPart` saves and restores the cairo state around its own clip, so its clips nest inside this one and it needs no change. The clip does not accumulate across iterations, because it is set outside the loop.

Within the loop, each strip's rectangle is intersected with the area, and the strip is skipped when the result is empty. The moved strip takes its new frame number on each iteration through `movingFrame`, because the numbers stored in the list are worked out once, before any move. Without that step cairo would paint the same meter frame every time while our editor alternates. The name is painted only if the program menu's rectangle meets the area, which I decide once before the loop.

As an example, take a move whose control occupies a rectangle 40 pixels wide and 200 high. At present there is no benchmark for it, and the nearest number is the full repaint at 93500 pixels. With the new code our frame redraws that control, cairo paints within the same 8000 pixels, and both results are labelled "40 x 200". The real sizes come from the controls, so the labels follow the layout if it ever changes.

The full-repaint results keep their meaning. For the whole editor the moving control is null, so nothing is moved, `redraw()` is still what is timed, and the computed label is "170 x 550" as before. On the cairo side every strip inside the editor meets the area, and the menu does as well, so the same painting takes place. What it gains is a clip equal to the target surface and a few rectangle tests, which should be negligible beside the painting.

I keep `editorRepaint` and `cairoRepaint` as thin functions over the shared ones, so anyone filtering by those names finds the same benchmarks. The four new ones are registered next to them in microseconds, our editor directly before cairo in each pair, so the two numbers to compare sit together. The comment at the top of the file describes only the full repaint, so it has to mention the partial redraws too.

There are limits to the comparison. The knob may draw something beyond its strip frame, such as a read-out, and cairo would not paint that; this still has to be checked before reading much into a small difference for the knob. The editor has no window here, so sending pixels to the screen is outside the measurement for all of these cases. The time of `setValue` itself is included on both sides and is tiny.

For verification, I would run the editor and cairo benchmarks and check that all six report a time, with no skip message. The two full ones should still read "170 x 550", and the labels within each new pair should match, since both come from the same rectangle. A partial redraw that costs about as much as the full one would be precisely the finding these cases exist to expose.

@@ -3,8 +3,9 @@
 // +6 dBFS (steady) and on a falling ramp whose loudest sample leaves the look-ahead every sample at the
 // longest window (the worst case: a window rescanned on each exit would be rescanned every sample); the float
 // and the double entry; and the 2048 frames of a cold start, whose averages are full sums every sample. The
-// editor's full repaint (170 x 550, without a window) beside cairo painting the same film-strip frames and
-// the program's name into an image surface.
+// editor's full repaint (170 x 550, without a window), and its redraw at idle after the meter moved or the
+// drive knob turned, each beside cairo painting the same area into an image surface: the background, the same
+// film-strip frames and the program's name, as far as they reach into it.
 #include "bench/common/PeerSeconds.h"
 #include "bench/common/ProcessorMain.h"
 #include "platform/vstgui/CBitmap.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,13 +162,68 @@
     CFrame* frame = nullptr;
 };
 
+/** What a repaint covers: the whole editor, or the one control that moved since the last. */
+enum class Repaint { whole, meterMove, knobTurn };
+
+/** The control that moves before each repaint; null for the whole editor. */
+CControl* movingControl(const EditorRig& rig, Repaint kind) {
+    if (kind == Repaint::meterMove) return rig.editor->getMeter();
+    if (kind == Repaint::knobTurn) return rig.editor->knob(kMaximize);
+    return nullptr;
+}
+
+/** The film-strip frame that the moving control shows now. */
+int movingFrame(const EditorRig& rig, Repaint kind) {
+    if (kind == Repaint::meterMove) return rig.editor->getMeter()->frameOfValue();
+    return rig.editor->knob(kMaximize)->frameOfValue();
+}
+
+/** Swaps the control between two values, far enough apart to show different frames of its strip. */
+void moveControl(CControl* control) {
+    control->setValue(control->getValue() < 0.5f ? 0.7f : 0.3f);
+}
+
+/** The area a repaint covers, in frame pixels. */
+CRect repaintArea(CControl* moving) {
+    if (moving != nullptr) return moving->getViewSize();
+    return {0, 0, SorvanGUI::kWidth, SorvanGUI::kHeight};
+}
+
+std::string sizeLabel(const CRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+void timeEditor(benchmark::State& state, Repaint kind) {
+    EditorRig rig;
+    CControl* moving = movingControl(rig, kind);
+    const auto repaint = [&] {
+        if (moving == nullptr) {
+            rig.frame->redraw();
+            return;
+        }
+        moveControl(moving);
+        rig.frame->idle();
+    };
+    repaint(); // what the opening left dirty is drawn before the clock runs
+    if (moving != nullptr && moving->isDirty()) {
+        state.SkipWithError("idle left the moved control undrawn");
+        return;
+    }
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(rig.frame->getPixels().data());
+    }
+    state.SetLabel(sizeLabel(repaintArea(moving)));
+}
+
 void editorRepaint(benchmark::State& state) {
-    EditorRig rig;
-    for (auto _ : state) {
-        rig.frame->redraw();
-        benchmark::DoNotOptimize(rig.frame->getPixels().data());
-    }
-    state.SetLabel("170 x 550");
+    timeEditor(state, Repaint::whole);
+}
+void editorMeterMove(benchmark::State& state) {
+    timeEditor(state, Repaint::meterMove);
+}
+void editorKnobTurn(benchmark::State& state) {
+    timeEditor(state, Repaint::knobTurn);
 }
 
 /** A picture resource as a cairo image surface: premultiplied, or without alpha when the editor draws it
@@ -203,8 +260,10 @@
     cairo_restore(cr);
 }
 
-void cairoRepaint(benchmark::State& state) {
+void timeCairo(benchmark::State& state, Repaint kind) {
     EditorRig rig; // for the same frames and name
+    CControl* moving = movingControl(rig, kind);
+    const CRect area = repaintArea(moving);
     struct Strip {
         long id;
         CControl* control;
@@ -230,18 +289,27 @@
     cairo_t* cr = cairo_create(target);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9.0);
+    // Only the area is painted, with whatever reaches into it.
+    const bool hasName = !rig.editor->getProgramMenu()->getViewSize().intersected(area).isEmpty();
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_clip(cr);
     for (auto _ : state) {
+        if (moving != nullptr) moveControl(moving);
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_paint(cr);
         for (std::size_t k = 0; k < strips.size(); ++k) {
+            if (strips[k].control == moving) strips[k].frame = movingFrame(rig, kind);
             const CRect r = strips[k].control->getViewSize();
+            if (r.intersected(area).isEmpty()) continue;
             paintPart(cr, pictures[k], r.left, r.top, r.width(), r.height(), strips[k].frame * r.height());
         }
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, name, &extents);
-        cairo_set_source_rgb(cr, 226 / 255.0, 230 / 255.0, 236 / 255.0);
-        cairo_move_to(cr, 85.5 - extents.width / 2, 15);
-        cairo_show_text(cr, name);
+        if (hasName) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, name, &extents);
+            cairo_set_source_rgb(cr, 226 / 255.0, 230 / 255.0, 236 / 255.0);
+            cairo_move_to(cr, 85.5 - extents.width / 2, 15);
+            cairo_show_text(cr, name);
+        }
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
@@ -250,7 +318,17 @@
     cairo_surface_destroy(background);
     for (cairo_surface_t* picture : pictures)
         cairo_surface_destroy(picture);
-    state.SetLabel("170 x 550");
+    state.SetLabel(sizeLabel(area));
+}
+
+void cairoRepaint(benchmark::State& state) {
+    timeCairo(state, Repaint::whole);
+}
+void cairoMeterMove(benchmark::State& state) {
+    timeCairo(state, Repaint::meterMove);
+}
+void cairoKnobTurn(benchmark::State& state) {
+    timeCairo(state, Repaint::knobTurn);
 }
 
 void rates(benchmark::internal::Benchmark* b) {
@@ -270,6 +348,10 @@
 BENCHMARK(sorvanColdStart)->Apply(rates);
 BENCHMARK(editorRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairoRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorMeterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoMeterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorKnobTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoKnobTurn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
